When an update meets a call that was not recorded, it borrows the answer of a similar recorded call, but it often borrows badly. Among equally similar calls it may take one that failed, or one made by another client, although this client got a proper answer to the same call. A busy client can also push the remembered answers of a quiet one out. And a call can get an empty answer although a usable one follows later in the recording. Please have new calls answered from the most suitable recorded call, so that clients can be played on. The number of differing parts should still count most.

In an update, a client may make a call that the recording does not have at that point. `adapt` then looks for the recorded call that is most like it and copies that event into `made`, so that the client gets a plausible answer. How far the client can be played on depends on how suitable that copied event is. A wrong identifier or a repeated failure can send the client down another path, and the updated recording then loses calls that were still good.

The present choice is made by two calls of `nearest_of`, one over `answers_` for the procedure and one over `ahead_`. `nearest_of` ranks only by the number of differing parts and keeps the first of several equals. Since `remember` pushes each event to the front of its deque, the most recent remembered call wins a tie. The line that sets `like` then prefers the remembered call over one still ahead when both differ equally. Neither step looks at who made the call or whether it was answered at all.

An example shows the effect. Client 1 once made a call and was answered with 7, and later client 2 made the same call with the same arguments and was answered with 9. Now client 1 makes that call once more, where nothing of the kind was recorded. Both remembered events have 0 differing parts, client 2's event stands in front, and the present lines give client 1 the answer 9. If the result is an identifier of something that belongs to one client, 9 probably means nothing to client 1. With the new ranking, client 1 gets 7.

Failures have the same problem. A `RecordedEvent` has a non-null `failed` member when the call got no answer, for instance because the connection was closed. If the most recent of two identical calls is such a failure, a new call repeats it even though the older one has a proper answer. That is a poor default for an update whose purpose is to play on. I still want a failure to be usable when it is the only match, or when it differs in fewer parts than any answered call, because then it is the best evidence there is.

So I rank candidates by three criteria in a fixed order: the number of differing parts, then whether the recorded call failed, then whether another client made it. `AnswerModel` holds these values next to the pointer to the event, and `is_better` compares them with `std::tie`. The comparison is strict, so of two candidates that are equal in all three the one considered first stays. I consider `answers_` before `ahead_`, which keeps today's preference for remembered events, and for the most recent among them, wherever the two new criteria do not decide.

I keep the number of differing parts as the first criterion for a second reason besides similarity. The condition that decides between a changed call and a new one asks whether the minimum of `differing` and `differing_later` is above 0. Because `model.differing` is the primary key, it equals that minimum for the same set of candidates, and it is `SIZE_MAX` when there are none, just as before. If I put the client first, an own call with 2 differing parts could hide another client's exact match, and the condition would give a different result for reasons that have nothing to do with it.

Among calls that have already been, ranking by client helps only if the client's events are still remembered. Today `remember` removes the last element as soon as a procedure's deque holds more than `most_answers` events, which is 32, whoever made them. If client 1 has one remembered event and client 2 then makes 32 calls of the same procedure, the deque reaches 33 elements and client 1's event is the one removed. The ranking would then have no remembered event of client 1 to prefer.

I therefore apply the limit to each client separately within a procedure's deque. `forget_oldest` walks from the front, counts the events of the client that has just been added to, and erases the one that exceeds 32. As only one event is added at a time, there is at most one such event, and it is the oldest of that client. In the example, client 2 has exactly 32 events and nothing is erased. With a single client the result is the same as that of `pop_back`.

A map keyed by client as well as procedure would express this limit more directly, but `answers_` is declared in the class, and its type would have to change for a gain that a short loop gives too. Changing `nearest_of` itself is the other obvious way. It is a general helper that returns an event and a count, and it probably also serves the messages about differences, where who made the call should not start to matter. I leave it alone and do the ranking in `adapt`, where its purpose is clear.

The third weakness is that `ahead_` holds only events that have already been read. If neither it nor `answers_` has a call of this kind, `like` is null and `made` starts as an empty `RecordedEvent`, whose answer is probably sent as zeros. Yet the recording may hold such a call a little farther on. `find` already reads on until an event fits, and it stops at the limit of what can be kept in memory, so I use it here with `same_call` as the test and take the first match. In a very large recording, a match beyond that limit stays out of reach.

I place that search after the check of the turn limit and directly before `made` is built. There it runs only when a new event is really about to be made and there is no candidate at all, so a client that exceeds its limit causes no extra reading. It also cannot influence whether the current call counts as changed, because that has been decided by then. Reading appends to a `std::list`, so `own` and the pointers into `ahead_` stay valid.

Some side effects are worth stating. As more remembered events survive with several clients, an exact match may now be found where it used to be forgotten, and such a call then counts as new instead of as a change of `own`. Events read by the search stay in `ahead_` and are candidates for later calls too, with the same possible effect. The first call of a procedure that the recording never has may also take longer, since the search can read up to its limit. An update has to read the whole recording anyway, so I accept that. A malformed line farther on probably gets reported earlier as well.

The places named in notes can change where another event is now chosen, because `answered_as` prints the chosen event's place and text. The wording stays as it is. I considered adding the other client's number to the note, but that would change texts that people or tests may compare, and the place already leads to the event.

Tests should pin down each rule separately. Two clients with identical calls and different answers should show that each gets its own, and an exact match of another client should still win over an own call that differs. An answered call should win over a more recent failure that is equally similar, while a lone failure is still repeated. One event of client 1 followed by 32 of client 2 should leave client 1's answer available. Finally, a new call whose only recorded counterpart comes in a later turn should get that counterpart's answer, and one with no counterpart should still get the empty one.

@@ -1,6 +1,9 @@
 // How a replay takes what clients do now in place of what was recorded.
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <tuple>
 
 #include "host/scenario/pattern.h"
 #include "host/scenario/replay.h"
@@ -11,10 +14,42 @@
 namespace
 {
 
-// So many answers of each procedure are kept in mind, for calls that are new.
+// So many answers of each procedure to each client are kept in mind, for calls that are new.
 constexpr std::size_t most_answers = 32;
 // So many calls of each client that it has not made are kept in mind.
 constexpr std::size_t most_aside = 100;
+
+// A recorded call whose answer a new one may get, and what speaks against that, in the order of its
+// weight.
+struct AnswerModel {
+    const RecordedEvent *event = nullptr; // null while there is none
+    std::size_t differing = SIZE_MAX;     // how many parts of the two calls differ
+    bool failed = false;                  // the recorded call has got no answer
+    bool of_another = false;              // another client has made it
+};
+
+// Returns whether less speaks against the one than against the other. Of two that are equally good
+// neither is better, so that the one that was considered first can stay.
+bool is_better(const AnswerModel &one, const AnswerModel &other)
+{
+    return std::tie(one.differing, one.failed, one.of_another) <
+           std::tie(other.differing, other.failed, other.of_another);
+}
+
+// Takes out the oldest call of the client if there is one more of them than are kept in mind. The
+// newest stand first. Those of other clients stay, however many this one makes.
+void forget_oldest(std::deque<RecordedEvent> &kept, int client)
+{
+    std::size_t count = 0;
+    for (auto each = kept.begin(); each != kept.end(); ++each) {
+        if (each->client != client)
+            continue;
+        if (++count > most_answers) {
+            kept.erase(each);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,8 +68,7 @@
         return;
     std::deque<RecordedEvent> &kept = answers_[event.procedure->number];
     kept.push_front(event);
-    if (kept.size() > most_answers)
-        kept.pop_back();
+    forget_oldest(kept, event.client);
 }
 
 // Takes a call of a client out, for another, or because that makes it no more. It may still come.
@@ -70,7 +104,10 @@
 // Returns the event by which the call is answered: what the client is to do next, if the call is
 // that; one that was set aside; `found`, which the call is, for which those before it in the turn
 // are set aside; what the client is to do next, if that is a call of the same procedure, and the
-// call is none that was recorded elsewhere; else a new one.
+// call is none that was recorded elsewhere; else a new one. That is answered as the recorded call
+// from which it differs the least: of several, rather as one that did not fail, then as one of the
+// same client, then as one that has been before. If none of them has been read yet, it is answered
+// as the next one that the recording has.
 Replay::Place Replay::adapt(const Call &call, Place own, Place found)
 {
     if (const Place back = put_back(call, own, found == own); back != ahead_.end())
@@ -100,9 +137,22 @@
     const auto answered_as = [this](const RecordedEvent &event) {
         return ", answered as " + event.place + ": " + text_of(event);
     };
-    const auto [earlier, differing] = nearest_of(answers_[call.procedure.number], call);
-    const auto [later, differing_later] = nearest_of(ahead_, call);
-    if (std::min(differing, differing_later) > 0 && own->kind == RecordedEvent::call &&
+    AnswerModel model;
+    const auto consider = [&](const RecordedEvent &event) {
+        if (!same_call(event, call))
+            return;
+        const AnswerModel candidate{&event, differences_of(event, call).size(),
+                                    event.failed != nullptr,
+                                    event.client != call.client.number};
+        if (is_better(candidate, model))
+            model = candidate;
+    };
+    // Those that have been come first, the newest before the others, and so win where all is equal.
+    for (const RecordedEvent &event : answers_[call.procedure.number])
+        consider(event);
+    for (const Event &event : ahead_)
+        consider(event);
+    if (model.differing > 0 && own->kind == RecordedEvent::call &&
         own->procedure->number == call.procedure.number) {
         own->adapted = true;
         set_aside(*own, own->place + ": changed to " + now + told_differences(*own, call),
@@ -118,7 +168,13 @@
                own);
         return ahead_.end();
     }
-    const RecordedEvent *like = differing <= differing_later ? earlier : later;
+    // Only a part of the recording has been read: what is like the call may come after that.
+    if (!model.event) {
+        const Place next = find([&](const Event &each) { return same_call(each, call); });
+        if (next != ahead_.end())
+            consider(*next);
+    }
+    const RecordedEvent *like = model.event;
     RecordedEvent made = like ? *like : RecordedEvent();
     made.kind = RecordedEvent::call;
     made.client = call.client.number;
